Saving a mapping pattern and loading it again can lose part of the mapping shown in the grid. If a column's caption contains a colon, its line is skipped on loading, or its text lands on the row whose caption is only the part before the first colon. A worksheet column still being typed into a grid cell is also left out of the saved file, and loading does not settle that cell before it changes the rows. Saved patterns should load back onto the rows they came from, without changing the file format, and both operations should take the open cell into account.

The load handler takes the lines from `read_pattern_file`, builds `first_row`, a map from each row's `destField` to its first row number, and looks up `line.dest_field` in it. When the caption is found, `sourceField` of that row is set to `line.source_field`; otherwise the line is skipped. This is correct as long as `line.dest_field` really is the whole caption.

That assumption fails for captions that contain a colon. A pattern line is stored as "caption:column", and the parser splits it at its first colon. The save loop writes `destField` as it stands, so a caption with its own colon produces a line with two or more colons. The parser then returns only the front part of the caption and pushes the rest into the column name.

Take a grid with rows "日期" mapped to F1 and "备注:内部" mapped to F2. The second saved line is "备注:内部:F2", which comes back as caption "备注" and column "内部:F2". Under the present lines `first_row` has no "备注", so the line is skipped, while the "日期" line still sets `matched`. The second row keeps whatever it had before, and the load still counts as matched.

It is worse when the grid also has a row captioned "备注". Suppose row 0 is "备注" mapped to F1 and row 1 is "备注:内部" mapped to F2. The first line correctly gives row 0 the value F1, and then the second line overwrites it with "内部:F2". Row 1 gets nothing, so one load leaves two rows wrong.

Escaping the colon on save would be the obvious cure, but it changes the stored format, and pattern files already on disk would still load wrongly. The information needed to read a line correctly is in the grid: its captions are known, so they can decide which colon ends the caption. I therefore keep the file as it is and do the matching in a small helper, `CaptionRows`, built from the mapping table. Files saved earlier benefit as well.

`CaptionRows::find` first rebuilds the line by joining `dest_field`, a colon and `source_field`. Since the parser cuts at the first colon, this restores the text that was written. A line without any colon arrives with an empty caption, so it becomes ":text" and can still only match a row with an empty caption, which is what the present lookup does. Searching for the ':' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Several captions may fit one line, so the order of attempts matters. A save writes one line per row in table order, so line n of a file saved from the same grid belongs to row n. I try that row's caption first. This settles the awkward case where "备注" is mapped to a worksheet column that is itself called "内部:F2" while "备注:内部" is also a caption: the line at the position of "备注" still goes to "备注". If the caption at that position does not fit, because the file comes from a grid with other columns or another order, the longest fitting caption wins, and shorter ones are tried down to the first colon.

With these rules both examples come out right. In the two-row grid, line 1 starts with the caption of row 1 followed by a colon, so "备注:内部" gets F2 and "备注" keeps F1. If the same file is loaded into a grid with the two rows swapped, "备注:F1" does not start with "备注:内部:", so the search moves to its only colon and finds "备注". The other line starts with "备注:", the caption now at its position, and goes to "备注" as "内部:F2", which is the result it has today. A line that truly fits two captions cannot be resolved from its text alone, and I prefer the position because it is exact for an unchanged grid.

The rule that only the first row of a repeated caption is ever set is explicit in the present code, and I keep it. The positional attempt therefore uses the row at that position only for its caption and then goes through `first_row_` like every other attempt. For a line with a single colon there is one possible split, so its result is the same as before. Later lines still overwrite earlier ones for the same row, because the loop keeps the file's order.

Cost deserves a thought, since a pattern may be up to 1 MB and could consist of one line full of colons. Trying a split at every colon would copy ever longer prefixes and take quadratic time. No caption can end beyond the length of the longest one in the table, so the search starts at `longest_` and moves left. Table fields are limited to 100 characters, which keeps the number of attempts per line small. The loop also stops explicitly at position 0, because `colon - 1` would otherwise wrap around and start the search over.

The other loss concerns a cell whose in-place editor is still open. The save loop reads the table directly, but the typed text is not in the table until the edit ends, and a flat tool button leaves the focus where it was. The grid offers `post_pending_edit` for code that is about to read its table. On save I call it after the file has been chosen and before the rows are collected, so cancelling the file dialog leaves the open editor alone.

On load the same call comes after the file has been read and before the captions are collected. A file that fails to read therefore still changes nothing, not even the cell being edited. Once the text is posted, a row named in the pattern takes the pattern's value, and a row the pattern does not mention keeps what was typed. Without the call, the open editor could probably write its old text over a freshly loaded value when it closes. The function does nothing when no poster is installed, so a backend without in-place editors behaves as before. If the code that invokes these handlers already posts the edit, a second call should be harmless, though that is worth checking.

Tests should save and reload a grid with "备注" and "备注:内部" and expect both rows back, including an unmapped "备注:内部", whose line ends in a colon. They should also load a file with its lines in another order, a line without a colon, and a repeated caption where only the first row changes. For the open cell, a test can install a `pending_edit_poster` that edits a row, then check that the saved file contains the typed text and that a load replaces it only where the pattern names that row. A load of an unreadable file should leave the poster uncalled.

@@ -1,7 +1,14 @@
 // The mapping pattern files: the pattern folder prepared when the dialog is built, saving the
-// mapping (SpeedButton1Click) and loading one (SpeedButton2Click).
+// mapping (SpeedButton1Click) and loading one (SpeedButton2Click). Both first store what is still
+// being typed into the mapping grid; loading lets the grid's captions decide where a line's
+// caption ends, since a caption may hold colons of its own.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gridport/frm_import.h"
 #include "gridport/module_state.h"
@@ -35,6 +42,57 @@
 
  private:
   FieldList& list_;
+};
+
+// The mapping table's rows as the lines of a pattern name them. A line is split at its first
+// colon when it is read, which is too early for a caption holding a colon itself; the captions
+// of the table tell where the caption really ends.
+class CaptionRows {
+ public:
+  // The row a line is for, and the worksheet column the line maps to it.
+  struct Target {
+    std::size_t row;
+    std::string source_field;
+  };
+
+  explicit CaptionRows(const FieldList& list) {
+    for (std::size_t row = 0; row < list.RecordCount(); ++row) {
+      const std::string& caption = list.FieldByName(row, "destField");
+      captions_.push_back(caption);
+      longest_ = std::max(longest_, caption.size());
+      // Only the first row of a caption is ever set, as a search from the top finds it.
+      first_row_.try_emplace(caption, row);
+    }
+  }
+
+  // The target of the pattern's line `number` (from 0); nothing when no caption fits it.
+  std::optional<Target> find(const PatternLine& line, std::size_t number) const {
+    const std::string text = line.dest_field + ":" + line.source_field;
+    // A save writes one line per row, so the caption at the line's own place is tried first.
+    if (number < captions_.size() && text.starts_with(captions_[number] + ":")) {
+      return split(text, captions_[number].size());
+    }
+    // Else the longest caption that fits; none ends behind the longest of the table.
+    std::size_t colon = text.rfind(':', longest_);
+    while (colon != std::string::npos) {
+      if (auto target = split(text, colon)) return target;
+      if (colon == 0) break;
+      colon = text.rfind(':', colon - 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The target when the text before this colon is a caption of the table.
+  std::optional<Target> split(const std::string& text, std::size_t colon) const {
+    auto found = first_row_.find(text.substr(0, colon));
+    if (found == first_row_.end()) return std::nullopt;
+    return Target{found->second, text.substr(colon + 1)};
+  }
+
+  std::vector<std::string> captions_;  // by row
+  std::unordered_map<std::string, std::size_t> first_row_;
+  std::size_t longest_ = 0;  // bytes of the longest caption
 };
 
 std::string file_name_part(const std::string& path) {
@@ -77,6 +135,8 @@
     SavePat.file_name = path;
   }
   BackToFirstRow back(*this);
+  // The button leaves an open cell editor open; what it holds belongs to the mapping too.
+  DataViewGrid.post_pending_edit();
   std::vector<PatternLine> lines;
   for (std::size_t row = 0; row < CdsFieldList.RecordCount(); ++row) {
     lines.push_back(
@@ -94,18 +154,17 @@
   // Read whole before any row changes, so a file that fails changes nothing.
   std::vector<PatternLine> lines = read_pattern_file(*chosen);
 
-  // Only the first row of a caption is ever set, as a search from the top finds it.
-  std::unordered_map<std::string, std::size_t> first_row;
-  for (std::size_t row = 0; row < CdsFieldList.RecordCount(); ++row) {
-    first_row.try_emplace(CdsFieldList.FieldByName(row, "destField"), row);
-  }
+  // Stored before the rows change, so that the pattern's value replaces a text still being typed
+  // and not the other way round.
+  DataViewGrid.post_pending_edit();
+  const CaptionRows rows(CdsFieldList);
   bool matched = false;
   {
     UpdateBatch batch(CdsFieldList);
-    for (const auto& line : lines) {
-      auto found = first_row.find(line.dest_field);
-      if (found == first_row.end()) continue;
-      CdsFieldList.SetFieldByName(found->second, "sourceField", line.source_field);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+      auto target = rows.find(lines[number], number);
+      if (!target) continue;
+      CdsFieldList.SetFieldByName(target->row, "sourceField", target->source_field);
       matched = true;
     }
   }
